When the program start test fails, it often does not say why. A program that cannot be started fails with no reason given. One that crashes gets the same vague message as one that exits, and that message also speaks of drawing too few times, although a program that stops drawing while still running is not caught at all. A program that ignores the request to stop goes unmentioned too. Each of these cases should fail with a message that says what happened, along with the program's output, so that a failure in CI can be understood from its log.

The test starts the program, reads its output until kPainted has been counted kPaintsWatched times, terminates it and judges what was said. The judgement rests on a few QVERIFY lines, and their messages do not separate the ways in which such a run can go wrong. In one case the message even claims a check that the condition does not make.

That case is the most serious. The flag ran is only program.state() == QProcess::Running, taken after the reading loop. Its message says that the program ended by itself or drew less than five times, but the second half is never tested. Suppose the program paints twice and then hangs. The loop ends when waitForReadyRead(120'000) returns false, the state is still Running, so ran is true. If no sanitizer text appears and memcheck_ is empty, the test passes with two paints instead of five. With the new check, paints is 2, the comparison with kPaintsWatched fails, and the message says that the program still ran but painted 2 times, where 5 are awaited, and then wrote nothing for 120 seconds.

The opposite case is a program that really ends early. If it exits with code 1 before any paint, the present message gives the two alternatives and the output, and leaves me to guess. QProcess knows more: exitStatus() tells a crash from a normal exit, and exitCode() is meaningful for the normal exit. The new message for this example says that the program ended by itself with exit code 1 after painting 0 times, where 5 are awaited. For a crash I say only that it crashed, because Qt does not document exitCode() as valid then.

I report these values only for a program that had ended before the test stopped it. After terminate() the exit status probably reads as a crash on Linux, since the signal itself usually ends the process, so requiring a normal exit after the stop would be wrong. The ran check therefore stays first, and the exit details belong to its message alone. Calling terminate() and waitForFinished() on a process that has already ended does not disturb what exitStatus() and exitCode() return.

Starting has a plain QVERIFY around waitForStarted, so a missing executable shows only the failed expression. I want the name of what was launched, which is either the program or valgrind, together with errorString(). The result of waitForStarted must go into a variable first. QVERIFY2 takes the condition and the description together, and the order in which they are evaluated is not something to rely on, so errorString() could otherwise be read before the wait has set it.

Stopping has its own silent failure. The result of waitForFinished(60'000) is dropped, so a program that ignores terminate() either goes unnoticed or, under memcheck, fails because the summary is missing, which points at the wrong thing. Testing the return value directly would be a mistake, because waitForFinished() also returns false for a process that has already ended. I ask for the state instead. If the process is still there, I kill it and wait again, so that its remaining output can be read, and a separate check then reports that it did not end in time.

I count the paints after the last readAll() instead of right after the loop. A program that dies may leave output that the loop has not read, and the number in the message should include it. This does not weaken the check for a stalled program: that one has been silent for 120 seconds, and if it goes on painting while ignoring terminate(), the check on stopping catches it.

The memcheck verdict also mixes two things. The condition on "ERROR SUMMARY: 0 errors" fails both when errors were found and when no summary was written. I keep that condition and put one before it that asks only for "ERROR SUMMARY", so that each failure has its own sentence. The sanitizer condition also stays as it is, but its message now begins by saying that a sanitizer reported an error, instead of opening straight with raw output.

All of these messages, except the one for a program that cannot be started, end with the program's output, less Qt's painting lines. That text can be empty, for example when a program stalls quietly, and a message that ends in a colon and a blank looks truncated. One shared string therefore holds either the report or a short remark that there was nothing besides the painting. The time limits keep their values but get names, because the stall and stop messages quote them and should not drift away from the waits.

The three existing data rows exercise the new conditions on a healthy program: at least five paints, an end after terminate(), and a summary where memcheck is used. A good run should meet them, since the loop already waits for the fifth paint and terminate() normally ends a Linux process. The failing branches would need a program that misbehaves on purpose, which I leave out, since this test is about the real program. The opening comment should also mention the new outcomes.

@@ -4,7 +4,8 @@
 // at each tick, until it is stopped. Built with the sanitizers (VORMALINE_SANITIZE, as CI's
 // second build is), an invalid read or write in the game's code ends it at once with a report;
 // built without them, it runs under valgrind's memcheck where valgrind is installed, which also
-// sees reads of memory never written, in Qt's code too. The test prints either report.
+// sees reads of memory never written, in Qt's code too. The test prints either report, and tells
+// apart a program that did not start, ended by itself, stopped painting or would not stop.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,6 +27,16 @@
 // Qt says so on the program's error output each time it paints the window.
 constexpr char kPainted[] = "Painting and flushing";
 constexpr int kPaintsWatched = 5;  // the first, then four ticks
+
+constexpr int kStartMs = 60'000;     // for the program to start
+constexpr int kSilenceMs = 120'000;  // from one output of the program to the next
+constexpr int kStopMs = 60'000;      // for the program to end once told to
+
+// How a program that the test had not stopped yet came to its end.
+QString howItEnded(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended by itself with exit code %1").arg(program.exitCode());
+}
 }  // namespace
 
 void GuiProgramStartTest::initTestCase() {
@@ -66,15 +77,24 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(command.takeFirst(), command);
-  QVERIFY(program.waitForStarted(60'000));
+  // Waited for before the check, so that errorString() is read after it.
+  const bool started = program.waitForStarted(kStartMs);
+  QVERIFY2(started,
+           qPrintable("cannot start " + program.program() + ": " + program.errorString()));
 
   QByteArray said;
-  while (said.count(kPainted) < kPaintsWatched && program.waitForReadyRead(120'000)) {
+  while (said.count(kPainted) < kPaintsWatched && program.waitForReadyRead(kSilenceMs)) {
     said += program.readAll();
   }
   const bool ran = program.state() == QProcess::Running;
   program.terminate();
-  program.waitForFinished(60'000);
+  program.waitForFinished(kStopMs);
+  // waitForFinished() is false for a program that had already ended too, so the state is asked.
+  const bool stopped = program.state() == QProcess::NotRunning;
+  if (!stopped) {
+    program.kill();
+    program.waitForFinished(kStopMs);
+  }
   said += program.readAll();
   // What the program, the sanitizers or memcheck said, less Qt's painting.
   QStringList report;
@@ -82,12 +102,31 @@
     if (!line.startsWith("qt.widgets.painting")) report << QString::fromUtf8(line);
   }
   const QString reported = report.join('\n');
-  QVERIFY2(ran,
-           qPrintable("the program ended by itself, or drew less than five times:\n" + reported));
+  const QString output =
+      ":\n" + (reported.trimmed().isEmpty() ? QString("(nothing besides Qt's painting)") : reported);
+  const auto paints = said.count(kPainted);
+  QVERIFY2(ran, qPrintable(QString("the program %1 after painting %2 times, where %3 are awaited")
+                               .arg(howItEnded(program))
+                               .arg(paints)
+                               .arg(kPaintsWatched) +
+                           output));
+  QVERIFY2(paints >= kPaintsWatched,
+           qPrintable(QString("the program still ran, but painted %1 times, where %2 are awaited, "
+                              "and then wrote nothing for %3 seconds")
+                          .arg(paints)
+                          .arg(kPaintsWatched)
+                          .arg(kSilenceMs / 1000) +
+                      output));
+  QVERIFY2(stopped, qPrintable(QString("the program did not end within %1 seconds of being told to")
+                                   .arg(kStopMs / 1000) +
+                               output));
   QVERIFY2(!reported.contains("Sanitizer") && !reported.contains("runtime error"),
-           qPrintable(reported));
+           qPrintable("a sanitizer reported an error" + output));
   if (!memcheck_.isEmpty()) {
-    QVERIFY2(reported.contains("ERROR SUMMARY: 0 errors"), qPrintable(reported));
+    QVERIFY2(reported.contains("ERROR SUMMARY"),
+             qPrintable("memcheck wrote no summary of errors" + output));
+    QVERIFY2(reported.contains("ERROR SUMMARY: 0 errors"),
+             qPrintable("memcheck found errors" + output));
   }
 }
 
